The name resolution tests hardly touch the names that belong to a running report. Reads of names such as LINE#, DATE, FREESPACE or FINALPASS have no check, so swapping two of them or changing their rank against global variables would go unnoticed. Writes to ModalResult, CURY and PROGRESS are not tested when a variable or property has the same name, and a comment on CURY suggests that a global variable does not matter there. Please cover each build value's name, with and without a report, cover the precedence of those three writes, and correct the misleading comments.

The contract I want to pin is stated in NameResolution.h. Reads go through an ordered list of rules, and the build's values appear in it twice: ten names from VALUE to CALCWIDTH rank above global variables, and five names from CURY to PAGEWIDTH rank below them. Writes have their own order, in which global variables and the dictionary come before the modal result, the current position and the progress text.

The comment at the top of the tests compresses this too far. It speaks of "the build values for PAGE# and TOTALPAGES" and then goes straight from global variables to object properties. A reader would conclude that only two build names exist and that all build values outrank globals. The test for running without a report has the same narrow view, because it checks `[PAGE#]` and `[TOTALPAGES] + 1` and stops there.

The gap matters because a resolver of this kind is a mapping from fifteen names to fifteen enumerators. The likely mistakes are dull ones: LINE# answering with the value of LINETHROUGH#, or PAGEWIDTH placed in the group above globals. Neither mistake changes what PAGE# or TOTALPAGES gives, so the present checks would still pass. A printed report would simply show a wrong number.

I describe the names in one table, `BuildNames`, holding the name, its `TrqBuildValue`, a value and whether the build answers before global variables. Fifteen hand-written groups of expectations would say the same thing at much greater length, and an omission would be hard to spot. With a table, the two groups of the contract are visible at a glance, and the test without a report can use the same rows.

The values in the table have to differ from one another. `FakeReport` answers the integer 0 for any build value that a test did not set, so a table of zeros would prove nothing. I also fill in all the values before the first read. If LINE# were wired to `LineThrough`, `[LINE#]` would then give `integer:14` where the test expects `integer:4`, and the failure itself would hint at the mix-up.

I keep the kinds realistic too. ReportContext.h describes DATE and TIME as date-times and FINALPASS as a boolean, so the table uses `Variant::FromDateTime` and `true` for them. The expected text comes from `Shown(build.value)`, not from a literal. A date-time's text depends on the format settings, and passing both sides through the same conversion keeps the test independent of the locale while still comparing the kind.

For each name, the read test adds competitors from the weakest to the strongest. It first reads the bare name in lower case, which the parser upper-cases before it asks for a value. Then it adds an object property of the same name, which must lose to the build value in both groups. Next comes a global variable, where the groups part, and finally a dictionary variable, which must win for all fifteen names.

Two rows show the difference. With a global variable holding the text "global", `[PAGE#]` must still read `integer:3`, while `[FREESPACE]` must change from `integer:300` to `string:global`. Once the dictionary holds the name as well, both must read `string:dictionary`. No earlier step has to be undone, because each new competitor outranks the ones already present or is expected to lose to the build value.

Without a report, the build's names have no special meaning. The loop I add to that test expects the "Undefined symbol" error for each of the fifteen, and then sets a global variable of the same name and expects it to answer. The second half is worth having because a program may hand over such a value itself, and skipping the report's rules must not make the name unusable. The two existing expectations stay, since the one with `+ 1` also covers a name inside a larger expression.

On the write side, the comment beside `WriteReportVariable("CURY", Variant(120))` is the awkward part. It says the write goes to `SetCurY` even though a read prefers a global variable of that name. That reads as if a write ignored such a global. By the contract, an existing global takes the write first, and `SetCurY` is reached there only because no variable called CURY exists. I reword the comment to say exactly that.

A new write test then covers the order for MODALRESULT, CURY and PROGRESS. It begins with an object property under each name, and the writes must still reach the setters, giving the calls "modal result 2", "modal result 3", "cury 120" and "progress Page 5". The second modal result is written as `modalresult`, because the contract accepts that name in any letter case. The properties must still hold 1 at the end.

The same test goes on to add a dictionary variable and then a global one for each name. For CURY, the write of 2 lands in the dictionary without creating a global, and the write of 3 lands in the global while the dictionary keeps 2. Comparing `report.calls` with the same list again at the end shows that none of these later writes also reached a setter. A check of the variables alone would miss a write that went to both places.

The last test covers writes without a report, where PROGRESS and ModalResult are dropped because nothing takes them. That is only half the rule, since a global that already exists should still be updated. I append that case for all three names after the existing expectations, so the checks that no variable appears by itself run first and stay meaningful.

I leave the resolver, the fake report and the shared fixture alone. `FakeReport` already has the maps and the call record that these cases need, and its `LanguageTest` fixture clears the global variables around each test. What I expect rests on the documented rules, so if one of the new cases fails, the resolver and its header probably disagree, and that should be settled there and not by weakening the expectation.

@@ -1,11 +1,12 @@
 /*
  * Tests how names in expressions are read and written when an engine-wide report context may be
- * installed. Reads try, in order, the host's answer, the dictionary, the build values for PAGE#
- * and TOTALPAGES, global variables, object properties and then constants. A name that none of
- * these rules answers is evaluated as an expression, and an unknown name throws "Undefined
- * symbol", unless the report is collecting aggregates, in which case it gives empty. Writes go
- * through WriteReportVariable. A write to a name that no rule claims creates a global variable,
- * while the report's special names are handed to the report's setters.
+ * installed. Reads try, in order, the host's answer, the dictionary, the build values from VALUE
+ * to CALCWIDTH, global variables, the build values from CURY to PAGEWIDTH, object properties and
+ * then constants (BuildNames below lists both groups). A name that none of these rules answers is
+ * evaluated as an expression, and an unknown name throws "Undefined symbol", unless the report is
+ * collecting aggregates, in which case it gives empty. Writes go through WriteReportVariable. A
+ * write to a name that no rule claims creates a global variable, while the report's special names
+ * are handed to the report's setters unless a global or dictionary variable has the name.
  */
 #include "FakeReport.h"
 
@@ -17,6 +18,39 @@
 using ::testing::ThrowsMessage;
 
 namespace {
+
+// A name that reads a value of the build, and whether it does so before global variables are asked.
+struct BuildName {
+    const char* name;
+    TrqBuildValue which;
+    Variant value;
+    bool beforeGlobals;
+};
+
+// Every build value under its name. The values all differ, so that a mix-up of two names shows.
+std::vector<BuildName> BuildNames()
+{
+    return {
+        {"VALUE", TrqBuildValue::LastBracketValue, Variant("12.50"), true},
+        {"PAGE#", TrqBuildValue::PageNumber, Variant(3), true},
+        {"DATE", TrqBuildValue::StartDate, Variant::FromDateTime(36526.0), true},
+        {"TIME", TrqBuildValue::StartTime, Variant::FromDateTime(0.25), true},
+        {"LINE#", TrqBuildValue::Line, Variant(4), true},
+        {"LINETHROUGH#", TrqBuildValue::LineThrough, Variant(14), true},
+        {"COLUMN#", TrqBuildValue::Column, Variant(2), true},
+        {"CURRENT#", TrqBuildValue::Current, Variant(24), true},
+        {"TOTALPAGES", TrqBuildValue::TotalPages, Variant(9), true},
+        {"CALCWIDTH", TrqBuildValue::CalcWidth, Variant(180), true},
+        {"CURY", TrqBuildValue::CurY, Variant(700), false},
+        {"FREESPACE", TrqBuildValue::FreeSpace, Variant(300), false},
+        {"FINALPASS", TrqBuildValue::FinalPass, Variant(true), false},
+        {"PAGEHEIGHT", TrqBuildValue::PageHeight, Variant(1000), false},
+        {"PAGEWIDTH", TrqBuildValue::PageWidth, Variant(750), false},
+    };
+}
+
+// The names whose writes the report's setters take.
+constexpr const char* SetterNames[] = {"MODALRESULT", "CURY", "PROGRESS"};
 
 class NameResolution : public LanguageTest {
 protected:
@@ -58,6 +92,26 @@
     ClearNameUnderEvaluation();
 }
 
+TEST_F(NameResolution, EachBuildValueIsReadInItsPlace)
+{
+    ScopedReportContext installed(&report);
+    for (const BuildName& build : BuildNames()) report.buildValues[build.which] = build.value;
+
+    for (const BuildName& build : BuildNames()) {
+        SCOPED_TRACE(build.name);
+        const std::string name = build.name;
+        const std::string built = Shown(build.value);
+        EXPECT_EQ(Shown(Eval(LowerCase(name))), built);  // a bare name is upper-cased first
+        // Each step adds a competitor: a property loses to the build, the dictionary wins.
+        report.properties[name] = Variant("property");
+        EXPECT_EQ(Shown(Eval("[" + name + "]")), built);
+        rqVariables().SetVariable(name, Variant("global"));
+        EXPECT_EQ(Shown(Eval("[" + name + "]")), build.beforeGlobals ? built : "string:global");
+        report.dictionary[name] = Variant("dictionary");
+        EXPECT_EQ(Shown(Eval("[" + name + "]")), "string:dictionary");
+    }
+}
+
 TEST_F(NameResolution, RulesApplyInOrder)
 {
     ScopedReportContext installed(&report);
@@ -96,6 +150,13 @@
 {
     expectUndefined("[PAGE#]", "PAGE#");
     expectUndefined("[TOTALPAGES] + 1", "TOTALPAGES");
+    for (const BuildName& build : BuildNames()) {
+        const std::string name = build.name;
+        expectUndefined("[" + name + "]", name);
+        // A global variable of that name still answers.
+        rqVariables().SetVariable(name, Variant("global"));
+        EXPECT_EQ(Shown(Eval("[" + name + "]")), "string:global") << name;
+    }
 }
 
 TEST_F(NameResolution, UndefinedNamesAreEmptyWhileCollectingAggregates)
@@ -119,8 +180,8 @@
     WriteReportVariable("Memo1.Visible", Variant(false));
     // The float 1.0 reaches SetModalResult as the integer 1.
     WriteReportVariable("ModalResult", Variant(1.0));
-    // A write to CURY goes to SetCurY, even though a read of CURY prefers a global variable of
-    // that name.
+    // This write goes to SetCurY only because neither a global nor a dictionary variable is
+    // called CURY here.
     WriteReportVariable("CURY", Variant(120));
     WriteReportVariable("PROGRESS", Variant(5));
     WriteReportVariable("Fresh", Variant("new"));
@@ -136,6 +197,34 @@
     EXPECT_EQ(rqVariables().IndexOf("PROGRESS"), -1);
 }
 
+TEST_F(NameResolution, VariablesTakeWritesBeforeSettersAndSettersBeforeProperties)
+{
+    ScopedReportContext installed(&report);
+    for (const char* name : SetterNames) report.properties[name] = Variant(1);
+    WriteReportVariable("MODALRESULT", Variant(2));
+    WriteReportVariable("modalresult", Variant(3));  // recognised in any letter case
+    WriteReportVariable("CURY", Variant(120));
+    WriteReportVariable("PROGRESS", Variant("Page 5"));
+    const std::vector<std::string> asked = {"modal result 2", "modal result 3", "cury 120", "progress Page 5"};
+    EXPECT_EQ(report.calls, asked);
+
+    for (const char* name : SetterNames) {
+        SCOPED_TRACE(name);
+        report.dictionary[name] = Variant(1);
+        WriteReportVariable(name, Variant(2));
+        EXPECT_EQ(report.dictionary[name].AsInteger(), 2);
+        EXPECT_EQ(rqVariables().IndexOf(name), -1);
+        // An existing global variable comes before the dictionary.
+        rqVariables().SetVariable(name, Variant(1));
+        WriteReportVariable(name, Variant(3));
+        EXPECT_EQ(rqVariables().GetVariable(name).AsInteger(), 3);
+        EXPECT_EQ(report.dictionary[name].AsInteger(), 2);
+        EXPECT_EQ(report.properties[name].AsInteger(), 1);
+    }
+    // None of the writes to variables reached a setter as well.
+    EXPECT_EQ(report.calls, asked);
+}
+
 TEST_F(NameResolution, WritesWithoutAReportGoToGlobalVariables)
 {
     // With no report, CURY becomes an ordinary global variable, while PROGRESS and ModalResult are
@@ -147,6 +236,12 @@
     EXPECT_EQ(rqVariables().IndexOf("PROGRESS"), -1);
     // No dialog page is current without a report: the modal result goes nowhere.
     EXPECT_EQ(rqVariables().IndexOf("MODALRESULT"), -1);
+    // Global variables that exist already take the writes, whatever their names.
+    for (const char* name : SetterNames) {
+        rqVariables().SetVariable(name, Variant(1));
+        WriteReportVariable(name, Variant(6));
+        EXPECT_EQ(rqVariables().GetVariable(name).AsInteger(), 6) << name;
+    }
 }
 
 }  // namespace
